The tests for chunked decoding cut each input only once, so an invalid UTF-8 sequence is never spread over three pieces, although network chunks can fall that way. `LineSplitter::pending()` has no check at all, and neither has using a splitter for a second body after `finish`. Please cover these: the sample body and the invalid sequences should give the same answer with two cuts at any offsets, `pending()` should be pinned for an open line, and a finished splitter should handle another body correctly. The existing single cuts must stay covered.

`LineSplitter` and `Utf8Decoder` are the two parts of this code that remember something between calls, and the comment above the helper says so. The tests respond by cutting the same input at every offset and demanding one answer. That is the right idea, but one cut only produces two pieces, so the state left by the first call is always picked up by the last call that carries input.

What this misses is a call in the middle, one that receives held bytes, adds its own and still cannot finish the character. A decoder that overwrites its held bytes where it should append to them would go wrong exactly there. With a single cut, such a mistake stays hidden whenever the second piece brings the rest of the sequence.

The invalid sequences show this best. Take F4 90 80 80, which must become four replacement characters. The present loop runs `at` from 0 to 4, which gives five ways to split it, for example F4 followed by 90 80 80. It never tries F4, then 90, then 80 80. In that order the decoder holds F4, learns from the second piece that 90 cannot follow it, and then meets two stray continuation bytes in a third call. The expected text is still four times `kFFFD`.

I therefore want two offsets, `first` and `second`, with `second` starting at `first`. For a sequence of four bytes that makes 15 combinations where there are five now. When the two offsets are equal the middle piece is empty, so each single cut is still exercised, with an additional empty call between the halves. That empty call is useful too, because an empty chunk must not disturb what is held.

The line test gets the same treatment. Its body is 28 bytes long, so it goes from 29 single cuts to 435 pairs, which is still trivial work for strings this short. The byte-by-byte run that follows stays as it is. It sends every character in pieces of one byte, whereas the pairs also cover uneven pieces, such as one byte, then two, then one of the four-byte character.

I considered a helper that takes a list of offsets, or random cuts. A list would be more general than anything needed here, and random cuts make a failure harder to repeat. Two nested loops are exhaustive for three pieces, and the failure message can name both offsets. The helper `split_in_two` becomes `split_in_three`, since its name and comment would otherwise be wrong. It sits in the anonymous namespace, so the rename cannot reach any other file.

The second gap is `pending()`. In the header it returns the size of the splitter's buffer, and that buffer holds decoded text that has not been trimmed yet. So the count differs from the number of raw bytes received in two ways, and both deserve fixed numbers. Feeding two spaces and `ab` gives 4, because trimming happens only when the line is complete. Feeding E4 BD next leaves the count at 4, because the decoder holds the unfinished character. The byte A0 completes it and the count becomes 7.

An invalid byte is the other difference. FF can never start a character, so it is replaced at once, and one input byte adds the three bytes of U+FFFD, which takes the count to 10. When a line feed and `cd` arrive, the first line is delivered without its leading spaces and only 2 bytes wait. After `finish` the count is 0 and `cd` has been delivered as the last line. The helper also checks for that 0 after every pair of cuts.

The third gap is a splitter that is used again. `finish` clears the buffer and also resets the position up to which the buffer is known to hold no line feed. If that reset were forgotten, a long first body would leave the position far ahead, and the line feed of a short second body would be skipped. I use `a long unfinished line`, which has 22 characters, and then `b`, a line feed and `c`. The second body must yield `b` immediately and leave 1 byte pending, and `c` must follow at `finish`.

I also call `finish` a second time in a row, which must deliver nothing because no text is left. I leave out reuse after a body that ends inside a character. The header says that `finish` appends a replacement character in that case, but it does not say whether the held bytes are dropped afterwards, so that would need a look at the decoder's implementation before a test can demand it.

No expectation is loosened: the expected lines and the table of replacement texts stay as they are, and the same answers are simply required for more ways of arriving. The new counts follow from the splitter's own code and from the decoder's documented handling of incomplete and invalid input. The comments that speak of every offset and of two halves have to change along with the loops, and the opening comment should mention the pending count, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Bytes to text: chunked UTF-8 with characters split anywhere, the line
-// splitter, white-space trimming and whole-body decoding by charset.
+// splitter and its pending count, white-space trimming and whole-body decoding
+// by charset.
 #include <gtest/gtest.h>
 
 #include "../../src/text_decode.hpp"
@@ -11,20 +12,23 @@
 
 // Feeds hand-written byte strings to the decoders and compares the UTF-8 that comes out, byte for
 // byte. LineSplitter and Utf8Decoder carry state between calls, so they get the same input cut at
-// every offset and must give one answer; both need a finish call after the last piece.
+// every pair of offsets and must give one answer; both need a finish call after the last piece.
 // decode_body_text and trim_white_space take their whole input at once. kFFFD is U+FFFD in UTF-8
 // and marks the places where bytes could not be decoded.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Both halves go through one splitter, so a line or character left open by the first must be
-// completed by the second. With at 0 or body.size() one half is empty.
-std::vector<std::string> split_in_two(const std::string& body, std::size_t at) {
+// The three pieces go through one splitter, so a line or character left open by one must be
+// completed by a later one. With first equal to second the middle piece is empty, which leaves a
+// single cut.
+std::vector<std::string> split_in_three(const std::string& body, std::size_t first, std::size_t second) {
   LineSplitter s;
   std::vector<std::string> lines;
   auto on_line = [&](std::string_view l) { lines.emplace_back(l); };
-  s.feed(std::string_view(body).substr(0, at), on_line);
-  s.feed(std::string_view(body).substr(at), on_line);
+  s.feed(std::string_view(body).substr(0, first), on_line);
+  s.feed(std::string_view(body).substr(first, second - first), on_line);
+  s.feed(std::string_view(body).substr(second), on_line);
   s.finish(on_line);
+  EXPECT_EQ(s.pending(), 0u);
   return lines;
 }
 
@@ -35,13 +39,53 @@
   // second line yields nothing, and the ideographic space E3 80 80 is trimmed like a plain one.
   const std::string body = "a\r\n\n  \xE4\xBD\xA0\xE5\xA5\xBD \n\xF0\x9F\x98\x80\xC3\xA9\xE3\x80\x80\nlast";
   const std::vector<std::string> expected{"a", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xF0\x9F\x98\x80\xC3\xA9", "last"};
-  for (std::size_t at = 0; at <= body.size(); ++at) EXPECT_EQ(split_in_two(body, at), expected) << "split at " << at;
+  for (std::size_t first = 0; first <= body.size(); ++first) {
+    for (std::size_t second = first; second <= body.size(); ++second) {
+      EXPECT_EQ(split_in_three(body, first, second), expected) << "split at " << first << " and " << second;
+    }
+  }
 
   // Byte by byte, too.
   LineSplitter s;
   std::vector<std::string> lines;
   for (char c : body) s.feed(std::string_view(&c, 1), [&](std::string_view l) { lines.emplace_back(l); });
   s.finish([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TextDecode, PendingCountsTheDecodedBytesOfTheOpenLine) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view l) { lines.emplace_back(l); };
+  s.feed("  ab", on_line);  // trimmed only once the line is complete
+  EXPECT_EQ(s.pending(), 4u);
+  s.feed("\xE4\xBD", on_line);  // an unfinished character does not count yet
+  EXPECT_EQ(s.pending(), 4u);
+  s.feed("\xA0", on_line);
+  EXPECT_EQ(s.pending(), 7u);
+  s.feed("\xFF", on_line);  // counts as the three bytes of U+FFFD
+  EXPECT_EQ(s.pending(), 10u);
+  EXPECT_TRUE(lines.empty());
+  s.feed("\ncd", on_line);
+  EXPECT_EQ(s.pending(), 2u);
+  s.finish(on_line);
+  EXPECT_EQ(s.pending(), 0u);
+  const std::vector<std::string> expected{"ab\xE4\xBD\xA0" + kFFFD, "cd"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TextDecode, FinishLeavesTheSplitterReadyForAnotherBody) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view l) { lines.emplace_back(l); };
+  s.feed("a long unfinished line", on_line);
+  s.finish(on_line);
+  // Shorter than the first body: a search that went on from the old position would miss the line feed.
+  s.feed("b\nc", on_line);
+  EXPECT_EQ(s.pending(), 1u);
+  s.finish(on_line);
+  s.finish(on_line);  // nothing is left to deliver
+  const std::vector<std::string> expected{"a long unfinished line", "b", "c"};
   EXPECT_EQ(lines, expected);
 }
 
@@ -62,15 +106,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kestrix::decode_utf8_lossy(c.bytes), c.text);
-    // The same whichever way the bytes are split.
-    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-      // For a lone E2 82 only finish can tell that the third byte will not come.
-      kestrix::Utf8Decoder d;
-      std::string out;
-      d.decode(std::string_view(c.bytes).substr(0, at), out);
-      d.decode(std::string_view(c.bytes).substr(at), out);
-      d.finish(out);
-      EXPECT_EQ(out, c.text) << "split at " << at;
+    // The same whichever way the bytes are split into three pieces.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        // For a lone E2 82 only finish can tell that the third byte will not come.
+        kestrix::Utf8Decoder d;
+        std::string out;
+        d.decode(std::string_view(c.bytes).substr(0, first), out);
+        d.decode(std::string_view(c.bytes).substr(first, second - first), out);
+        d.decode(std::string_view(c.bytes).substr(second), out);
+        d.finish(out);
+        EXPECT_EQ(out, c.text) << "split at " << first << " and " << second;
+      }
     }
   }
 }
